ChordRules assumes that no chord names the same pitch class twice. The rule list is public, makeRules() can be overridden and transpose() accepts any ChordRule, so that assumption can fail. A chord with tones 0, 0, 7 is then offered for held notes C and E, is never reported as the exact match for C and G, and gives two transposed notes only the root to land on. A repeated pitch class should count as one tone, at its first place, in findMatches(), the exact match and transpose(). Chords without repeated tones must give the same results as today.

findMatches() reduces the held notes to a sorted list of pitch classes, takes the length of that list as held, and accepts a chord when each of its first held tones is found in the list. This test only shows that those tones are a subset of the held pitch classes. It becomes equality only if the tones differ from one another, and the comment above the test states exactly that assumption. Nothing in the loop checks it.

The assumption can fail in a few ways. makeRules() folds each tone with (root + tone) % 12, so a chord type that lists both a tone and its octave would yield the same pitch class twice. The header says the chord types' tones are not reduced to one octave. Beyond that, rules is a public member, makeRules() is virtual, and transpose() takes whatever ChordRule it is given. The 168 built-in chords are probably free of repeats, since the present comment says so, but the class accepts others.

An example shows the wrong match. Take a chord whose rule is 0, 0, 7 and hold notes 60 and 64. The pattern is 0, 4, so held is 2. The first two tones are 0 and 0, both are found in the pattern, and the chord is returned although it has no tone 4. The header promises rules whose first tones are exactly the notes' pitch classes, so this result contradicts the documented contract.

The exact match fails in the opposite direction. With notes 60 and 67 the pattern is 0, 7, which is every pitch class that the chord 0, 0, 7 contains. The chord does get into the result, but the exactness test compares chord->rule.size(), which is 3, with held, which is 2. The chord is therefore never recorded in exactMatch, and unless some other chord in the table fits exactly, the caller is told that there is none.

transpose() has the same weakness in another form. It marks the first min(playable, rule.rule.size()) entries of the rule, so a repeated entry uses up a place without marking a new pitch class. With rule 0, 0, 7 and notes 60 and 62, only class 0 is marked. Note 60 takes key 60, and note 62 has to climb to 72. If the repeat counted once, classes 0 and 7 would be marked and the result would be 60, 67.

All three faults come from counting entries in a vector where the question is about a set of pitch classes. I could remove the repeats in makeRules(), but that would miss an overriding makeRules(), chords put into rules directly, and the argument of transpose(). I could also clean a copy of each rule inside the lookups, but that allocates a vector for every chord on every search. Reading the rule as it stands and collecting its pitch classes in a std::bitset<12> avoids both problems and leaves the stored rule as its author wrote it.

For matching I want one function that reads the rule from the front and answers with one of three results: the rule does not begin with the held classes, it begins with them and goes on, or it consists of them alone. It adds each held tone to a set of classes met so far and stops at the first tone that is not held. At that point the set either equals the held set, which means the rule begins with it, or it does not, and no longer prefix can repair that. If the loop reaches the end of the rule with the sets equal, the fit is exact.

For a rule without repeats this gives the same answers as the present test. If the first held tones are all held and different, they are the whole held set, and the next tone, if there is one, must be a class that is not held. The loop therefore stops there with both sets equal. The rule is used up exactly when its size equals the number of held classes, which is the present condition for exactMatch. The loop over rules keeps its order, and exactMatch is still overwritten by each later exact chord, so the last one still stands.

Going back to the rule 0, 0, 7: with 0 and 4 held, the new function meets 0 twice and stops at 7 with only class 0 in its set, so the chord is rejected. With 0 and 7 held it reaches the end with both classes met, so the chord is an exact match. With only 0 held it stops at 7 with the held set complete, so the chord is still returned but not as exact, which is what happens today.

Tones outside 0 to 11 need care, because std::bitset::test() throws for a position beyond its size. Today such a tone is never found by the binary search, so it ends any match that reaches it. A small range check before the bit access keeps that behaviour. The held set is built from what reduceToOctave() returns, and since that function is virtual too, I guard the conversion in the same way. The early return then checks whether the set is empty, because an empty held set would otherwise agree with the beginning of every rule.

In transpose() the out-of-range tones raise a question of their own. At present they are skipped after the first marked entries have been chosen, so each one still uses a place. I keep this, because the request concerns repeated pitch classes, and changing how invalid tones count would alter results that a caller may rely on. Only a valid tone that is already in the set is passed over without using a place. Marking the key map then becomes a single pass over keys that tests key % 12 against the set, which marks the same keys as stepping up from each class by 12.

Callers need no change. The chord phrase code calls findMatches(), getMatchingIndex(), getOctavePattern() and transpose() on the same object, and all their signatures stay as they are. The helpers belong in the anonymous namespace, so the header is not involved. The existing expectations, such as fourteen matches for {60} with the matching index at 0, should hold as before, provided that the built-in chords really have no repeated tones.

Some comments have to follow the code. The one in reduceToOctave() justifies the ascending order by the binary search, which disappears. The order itself is still part of what the header promises, so only the reason goes. The comment in makeRules() about the order of tones should also say that a repeated class counts at its first place, because anyone adding a chord type will look there. The description of min(n, m) in transpose() has to speak of different tones.

Tests should append a ChordRule with rule 0, 0, 7 to rules and check it against three inputs: {60, 64} must not return it, {60, 67} must return it as the exact match when it stands last in the list, and {60} must return it without making it exact. For transpose(), notes 60 and 62 on that rule should give 60 and 67. It is also worth pinning a rule with an out-of-range tone in front, such as -1, 7 with the single note 60, which gives an empty result today and should continue to do so.

@@ -5,6 +5,9 @@
  * goes the other way and moves played notes up onto the tones of a chosen chord. The octave
  * counts, the exact match and the key map are kept from the latest call, so a later call
  * overwrites what the getters return.
+ *
+ * Both directions read a rule as a sequence of different pitch classes: a tone that the rule
+ * repeats counts once, at its first place.
  */
 #include "shared/MIDISequences/vocabulary/ChordRules.h"
 
@@ -14,6 +17,7 @@
 #include "platform/foundation/Console.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace {
 
@@ -35,6 +39,66 @@
 
 bool isKey(std::int64_t note) {
     return note >= 0 && note <= 127;
+}
+
+// A set of pitch classes, one bit for each: bit 0 is C, bit 11 is B.
+using PitchClassSet = std::bitset<12>;
+
+bool isPitchClass(std::int64_t tone) {
+    return tone >= 0 && tone <= 11;
+}
+
+// The set of the given tones. A tone outside 0 to 11 has no bit and is left out.
+PitchClassSet setOf(const std::vector<std::int64_t>& tones) {
+    PitchClassSet set;
+    for (const std::int64_t tone : tones) {
+        if (isPitchClass(tone)) {
+            set.set(std::size_t(tone));
+        }
+    }
+    return set;
+}
+
+// How the tones of a rule, read from the front, agree with the held pitch classes.
+enum class Fit {
+    None,    // They do not begin with exactly the held classes.
+    Leading, // They begin with the held classes, and a further tone follows.
+    Whole,   // They are the held classes and nothing else.
+};
+
+Fit fitOf(const std::vector<std::int64_t>& rule, const PitchClassSet& held) {
+    PitchClassSet met;
+    for (const std::int64_t tone : rule) {
+        if (!isPitchClass(tone) || !held.test(std::size_t(tone))) {
+            // The first tone that is not held decides. Rule 0, 4, 7 with 0 and 4 held stops at 7
+            // with both met; with 0 and 7 held it stops at 4 with only 0 met.
+            return met == held ? Fit::Leading : Fit::None;
+        }
+        // A repeated tone sets its bit again, which changes nothing.
+        met.set(std::size_t(tone));
+    }
+    return met == held ? Fit::Whole : Fit::None;
+}
+
+// The first `count` different tones of a rule, or all of them if there are fewer.
+PitchClassSet leadingTones(const std::vector<std::int64_t>& rule, std::size_t count) {
+    PitchClassSet tones;
+    std::size_t used = 0;
+    for (const std::int64_t tone : rule) {
+        if (used == count) {
+            break;
+        }
+        if (!isPitchClass(tone)) {
+            // The rule may come from a caller. Such a tone has no key, but it uses up its place.
+            ++used;
+            continue;
+        }
+        if (!tones.test(std::size_t(tone))) {
+            tones.set(std::size_t(tone));
+            ++used;
+        }
+    }
+    return tones;
 }
 
 } // namespace
@@ -59,7 +123,8 @@
             for (const std::int64_t tone : semitones) {
                 // The order of the rule is kept, not sorted: tones 0, 4, 7 on root 7 become 7, 11,
                 // 2. findMatches() and transpose() both work on the first tones, so this order
-                // matters.
+                // matters. Tones an octave apart fall on the same class here; both functions count
+                // such a class once, at its first place.
                 chord->rule.push_back((root + tone) % 12);
             }
             const std::string rootName = EnumMIDINotes::getName(root);
@@ -83,7 +148,7 @@
         ++opattern[std::size_t(foldedKey(note) % 12)];
     }
     std::vector<std::int64_t> pattern;
-    // Going upwards yields a sorted list, which the binary search in findMatches() requires.
+    // Going upwards yields a sorted list with each class once, however many notes fall on it.
     for (std::int64_t pitchClass = 0; pitchClass < 12; ++pitchClass) {
         if (opattern[std::size_t(pitchClass)] > 0) {
             pattern.push_back(pitchClass);
@@ -98,25 +163,17 @@
     if (notes.empty()) {
         return matches;
     }
-    const std::vector<std::int64_t> pattern = reduceToOctave(notes);
-    if (pattern.empty()) {
+    const PitchClassSet held = setOf(reduceToOctave(notes));
+    // Every rule begins with the empty set, so without this check all chords would match.
+    if (held.none()) {
         return matches;
     }
-    const std::size_t held = pattern.size();
     for (const auto& chord : rules) {
-        if (chord->rule.size() < held) {
-            continue;
-        }
-        // Tones of a rule are distinct, so this means the first `held` tones are
-        // exactly the held pitch classes.
-        const bool matches_ = std::all_of(chord->rule.begin(), chord->rule.begin() + std::ptrdiff_t(held),
-                                          [&](std::int64_t tone) {
-                                              return std::binary_search(pattern.begin(), pattern.end(), tone);
-                                          });
-        if (!matches_) {
-            continue;
-        }
-        if (chord->rule.size() == held) {
+        const Fit fit = fitOf(chord->rule, held);
+        if (fit == Fit::None) {
+            continue;
+        }
+        if (fit == Fit::Whole) {
             // A position in `matches`, not in `rules`. If several chords fit exactly, the last one
             // stands: tones 0, 4, 8 give the same set on roots 0, 4 and 8.
             exactMatch = std::int64_t(matches.size());
@@ -149,20 +206,15 @@
     if (rule.rule.empty()) {
         return taken;
     }
-    // With n notes and an m-tone chord the first min(n, m) tones are marked.
+    // With n notes and a chord of m different tones the first min(n, m) of these are marked, so a
+    // repeated tone does not keep a later one from being used.
     const auto playable = std::size_t(std::count_if(notes.begin(), notes.end(), isKey));
     // Rule 0, 4, 7 with notes 60 and 62 marks classes 0 and 4 in all octaves. Note 60 takes key
     // 60, note 62 moves up to 64, and the result is 60, 64.
-    const std::size_t marked = std::min(playable, rule.rule.size());
-    for (std::size_t tone = 0; tone < marked; ++tone) {
-        const std::int64_t pitchClass = rule.rule[tone];
-        // The rule comes from the caller, and a negative tone would index before the start of
-        // `keys`.
-        if (pitchClass < 0 || pitchClass > 11) {
-            continue;
-        }
-        for (std::int64_t key = pitchClass; key < 128; key += 12) {
-            keys[std::size_t(key)] = 1;
+    const PitchClassSet marked = leadingTones(rule.rule, playable);
+    for (std::size_t key = 0; key < keys.size(); ++key) {
+        if (marked.test(key % 12)) {
+            keys[key] = 1;
         }
     }
     for (const std::int64_t note : notes) {
